The thumbnail tests check less than the five-thumbnail set they are about. The in-place and failed-copy checks look at the first thumbnail folder only, and the deletion check looks at the first and last folders and at two of the five picture extensions. The source picture is one solid colour, so a mirrored or flipped thumbnail passes. A source file that is not a picture has no test. We want these tests to cover all five folders, all five extensions, what the thumbnails show and the undecodable source, so that a partial regression is caught.

These tests cover a routine whose result is a set: one picture in a folder and five bitmaps in thumbs0 to thumbs4. The weak spot is that most of the checks sample that set instead of describing it. The proportions test loops over all five folders and compares every size, but the in-place, failed-copy and deletion checks pick out one or two files and leave the rest unexamined.

The in-place case shows the problem clearly. It saves a 40x30 picture as fotos/77.jpg, generates thumbnails and then compares only thumbs0/77.bmp with 20x15. That is the one box where the picture has to shrink. In the four larger boxes a 40x30 picture has to stay 40x30, and nothing here would notice if one of those files were missing or enlarged. The test also relies on the picture being used as it is, yet it never compares the file's bytes before and after.

The failed copy has the same shape: it checks that thumbs0/78.bmp is absent and stops there. A stray file in thumbs3 would go unseen, and so would damage to the thumbnails that code 77 received a few lines earlier.

Deletion is the most exposed. The list of paths checked after BorrarImagenes holds abs/thumbs0/5.bmp and abs/thumbs4/5.bmp, so a deletion that skipped thumbs2 would leave abs/thumbs2/5.bmp behind and the test would still pass. The list also has only 5.jpg and 5.png for the picture itself. BorrarImagenes is documented to remove jpg, jpeg, bmp, gif and png, which leaves three extensions that the test does not exercise.

The other gap is content. The fixture's picture() fills the image with Qt::darkGreen, and no size comparison can tell whether a solid green bitmap is upside down or mirrored. Windows bitmaps usually store their rows from bottom to top, so a vertical flip is a plausible mistake for code that writes this format. I therefore want a source picture whose orientation can be recognised.

For the set checks I prefer a single fixture method that describes all five files as one string over a separate loop in each test. thumbSizes returns the sizes in folder order, with "-" for a file that is not there. A failed comparison then prints the whole situation at once, and the expected value reads like a small table. It also keeps two different failures apart: a file that exists but cannot be decoded gives 0x0 and not "-", because a null QImage has size 0x0 and QFile::exists decides whether the dash is used.

I build the path in thumbPath with the literal folder name thumbs and an index, as the proportions test does now. Taking the names from the program's own table of thumbnail sizes would be possible, but then renaming a folder there would silently change what the tests expect. The literal keeps the names on disk pinned, and the proportions test can use the same method without losing any of its checks.

For the 40x30 picture, the present check sees 20x15 and nothing more. The new expectation is "20x15 40x30 40x30 40x30 40x30", so a missing thumbs3 file would give "20x15 40x30 40x30 - 40x30" and fail. After the failed copy, code 78 has to give "- - - - -" while code 77 still gives its full string. I also pin destino as fotos/77.jpg, the same relative form that the failed copy already expects for its own name.

The deletion test starts from a 64x48 picture. It fits 20x24 at a factor of 0.3125, which gives 20x15, and 60x80 at 0.9375, which gives 60x45; in the three larger boxes it stays 64x48. I assert that full string before anything is deleted, because otherwise "- - - - -" afterwards could simply mean that the files were never made. Both factors are exact in binary, so rounding does not blur the expected sizes.

The neighbouring files need the same treatment. I create empty files for 5.jpeg, 5.bmp and 5.gif beside the existing 5.png, and a 55.bmp in each of the five thumbnail folders. After the call with ' 5 ' and index 0, only 5_ 1.jpg and 55.jpg may remain of the checked picture files. The thumbnails of 55 must read as five times 0x0, because those files are empty but must still exist. That catches a deletion that matches by prefix in any of the folders, where the present list would catch it in thumbs0 only.

For the content, picture() paints the four quarters in four clearly different colours. The new orientation test uses 320x240, which gives 20x15, 60x45, 100x75, 200x150 and 300x225, and samples the middle of each quarter. In the smallest thumbnail those points are x 5 and 15 and y 3 and 11, with the colour borders at 10 and 7.5, so smoothing along the borders should not reach them. A vertical flip puts the bottom-left colour where the top-left one is expected and fails at once.

I do not compare the colours exactly, because scaling may round a channel by a step or two. sameColour allows a difference of 8 per channel, while any two of the quarter colours differ by far more than that in at least one channel. Comparing whole thumbnails with a reference made by QImage::scaled would be stricter, but it would tie the tests to one particular scaling filter, which is not what they are for.

The last gap is a source that exists but is not a picture. GenerarMiniaturas is documented to report only a failed copy and to skip thumbnails it cannot make, so a text file named notes.png should be copied to fotos/9.png, return true and produce no bitmaps. TestDialogs fails the test on a box that nobody expected, so this case also pins the silence. Leaving comoJpg at its default shows in addition that the source's extension is kept with index 0.

I stay away from regenerating over existing files and from the thumbnail names used with a non-zero index. Neither follows clearly enough from what these tests and the documented behaviour say, and a guess would turn the tests into a specification nobody decided on. The program itself does not change; the comments about the picture's colour and about what a deletion removes have to match the wider checks.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Colours of the test picture's quarters: top left, top right, bottom left, bottom right. They are
+// far enough apart to tell a mirrored or flipped thumbnail from a correct one.
+const QRgb kQuarters[4] = {qRgb(0, 128, 0), qRgb(200, 40, 40), qRgb(40, 40, 200), qRgb(230, 230, 60)};
+
 class Thumbnails : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,15 +34,38 @@
     // directory.
     void TearDown() override { FijarCarpetaPrograma(QString()); }
 
-    // Writes a solid RGB32 picture whose name carries its size and format into the program folder,
-    // and returns its full path; a failed save only marks the test as failed.
+    // Writes an RGB32 picture with its quarters in the kQuarters colours into the program folder,
+    // under a name that carries its size and format, and returns its full path; a failed save only
+    // marks the test as failed.
     QString picture(int w, int h, const char* format = "PNG")
     {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
         const QString path = programa + QStringLiteral("src_%1x%2.%3").arg(w).arg(h).arg(QString::fromLatin1(format).toLower());
         EXPECT_TRUE(img.save(path, format));
         return path;
+    }
+
+    // Full path of a code's thumbnail number i; the folder is relative to the program folder.
+    QString thumbPath(const QString& carpeta, int i, const QString& code) const
+    {
+        return programa + QStringLiteral("%1/thumbs%2/%3.bmp").arg(carpeta).arg(i).arg(code);
+    }
+
+    // Sizes of a code's thumbnails from thumbs0 to thumbs4, such as "20x15 40x30 - - -". A '-' is a
+    // file that isn't there, and 0x0 one that exists but can't be read as a picture.
+    QString thumbSizes(const QString& carpeta, const QString& code) const
+    {
+        QStringList sizes;
+        for (int i = 0; i < 5; ++i) {
+            const QString path = thumbPath(carpeta, i, code);
+            const QSize size = QImage(path).size();
+            sizes << (QFile::exists(path) ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                          : QStringLiteral("-"));
+        }
+        return sizes.join(u' ');
     }
 
     QTemporaryDir dir;
@@ -55,6 +82,19 @@
     // Gives -1 for a file that can't be opened, is shorter than 30 bytes or lacks the 'BM'
     // signature; otherwise it assembles the low byte and high byte into a 16-bit value.
     return h.size() < 30 || !h.startsWith("BM") ? -1 : quint8(h[28]) | (quint8(h[29]) << 8);
+}
+
+// The whole contents of a file, empty when it can't be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when no channel differs by more than 8, which leaves room for rounding while scaling.
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
 }
 
 TEST_F(Thumbnails, FitEachBoxKeepingProportionsFromOneCopiedPicture)
@@ -85,7 +125,7 @@
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), original.readAll()); // bytes unchanged, only the name says jpg
         for (int i = 0; i < 5; ++i) {
-            const QString thumb = programa + QStringLiteral("Imagenes/thumbs%1/%2.bmp").arg(i).arg(code);
+            const QString thumb = thumbPath(QStringLiteral("Imagenes"), i, code);
             EXPECT_EQ(QImage(thumb).size(), c.sizes[i]) << c.w << "x" << c.h << " thumbs" << i;
             // Thumbnails must be 24-bit bitmaps even though the source was saved as RGB32.
             EXPECT_EQ(bitsPerPixel(thumb), 24) << thumb.toStdString();
@@ -93,17 +133,39 @@
     }
 }
 
+TEST_F(Thumbnails, ShowThePictureTheRightWayRound)
+{
+    TestDialogs dialogs;
+    const QString code = QStringLiteral("Q");
+    QString carpeta = QStringLiteral("Imagenes"), destino;
+    ASSERT_TRUE(Rt_ImgThumbs::GenerarMiniaturas(carpeta, picture(320, 240), code, 0, destino, true));
+    ASSERT_EQ(thumbSizes(QStringLiteral("Imagenes"), code), QStringLiteral("20x15 60x45 100x75 200x150 300x225"));
+    for (int i = 0; i < 5; ++i) {
+        const QImage thumb(thumbPath(QStringLiteral("Imagenes"), i, code));
+        for (int q = 0; q < 4; ++q) {
+            // The middle of each quarter, away from the borders where scaling mixes two colours.
+            const int x = thumb.width() * (q % 2 ? 3 : 1) / 4;
+            const int y = thumb.height() * (q / 2 ? 3 : 1) / 4;
+            EXPECT_TRUE(sameColour(thumb.pixel(x, y), kQuarters[q])) << "thumbs" << i << " quarter " << q;
+        }
+    }
+}
+
 TEST_F(Thumbnails, ThePictureAlreadyInPlaceIsNotCopiedAndAFailedCopyIsReported)
 {
     TestDialogs dialogs;
     QDir(programa).mkpath(QStringLiteral("fotos"));
     const QString inPlace = programa + QStringLiteral("fotos/77.jpg");
     ASSERT_TRUE(QImage(QSize(40, 30), QImage::Format_RGB32).save(inPlace, "JPG"));
+    const QByteArray before = contents(inPlace);
+    ASSERT_FALSE(before.isEmpty());
     QString carpeta = QStringLiteral("fotos"), destino;
     // The source already sits at the destination, so it is used as it is and still gets its
-    // thumbnails: 40x30 fits the first box as 20x15.
+    // thumbnails: 40x30 fits the first box as 20x15 and keeps its size in the four larger ones.
     EXPECT_TRUE(Rt_ImgThumbs::GenerarMiniaturas(carpeta, inPlace, QStringLiteral("77"), 0, destino, true));
-    EXPECT_EQ(QImage(programa + QStringLiteral("fotos/thumbs0/77.bmp")).size(), QSize(20, 15));
+    EXPECT_EQ(destino, QStringLiteral("fotos/77.jpg"));
+    EXPECT_EQ(contents(inPlace), before);
+    EXPECT_EQ(thumbSizes(QStringLiteral("fotos"), QStringLiteral("77")), QStringLiteral("20x15 40x30 40x30 40x30 40x30"));
 
     // With index 2 the destination carries '_ 2' after the code and keeps the source's extension,
     // so '78' and '/no/such.png' give 'fotos/78_ 2.png'. The failed load shows one message naming
@@ -112,7 +174,9 @@
     carpeta = QStringLiteral("fotos");
     EXPECT_FALSE(Rt_ImgThumbs::GenerarMiniaturas(carpeta, QStringLiteral("/no/such.png"), QStringLiteral("78"), 2, destino));
     EXPECT_EQ(destino, QStringLiteral("fotos/78_ 2.png"));
-    EXPECT_FALSE(QFile::exists(programa + QStringLiteral("fotos/thumbs0/78.bmp")));
+    EXPECT_EQ(thumbSizes(QStringLiteral("fotos"), QStringLiteral("78")), QStringLiteral("- - - - -"));
+    // The failure leaves the other code's thumbnails alone.
+    EXPECT_EQ(thumbSizes(QStringLiteral("fotos"), QStringLiteral("77")), QStringLiteral("20x15 40x30 40x30 40x30 40x30"));
 }
 
 TEST_F(Thumbnails, DeletingRemovesThePictureAndItsThumbnailsOnly)
@@ -123,23 +187,50 @@
     // program folder.
     ASSERT_TRUE(Rt_ImgThumbs::GenerarMiniaturas(carpeta, picture(64, 48), QStringLiteral("5"), 0, destino, true));
     EXPECT_EQ(destino, programa + QStringLiteral("abs/5.jpg"));
-    // Decoys: the same code with another extension, the same code with index 1, and a code that
-    // shares the prefix '5'.
-    for (const char* other : {"abs/5.png", "abs/5_ 1.jpg", "abs/55.jpg", "abs/thumbs0/55.bmp"}) {
+    // All five are there first, so that their absence later is the deletion's doing.
+    ASSERT_EQ(thumbSizes(QStringLiteral("abs"), QStringLiteral("5")), QStringLiteral("20x15 60x45 64x48 64x48 64x48"));
+    // Empty files beside it: the same code with the other four extensions, the same code with
+    // index 1, and a code that shares the prefix '5', with a thumbnail in every folder.
+    for (const char* other : {"abs/5.jpeg", "abs/5.bmp", "abs/5.gif", "abs/5.png", "abs/5_ 1.jpg", "abs/55.jpg",
+                              "abs/thumbs0/55.bmp", "abs/thumbs1/55.bmp", "abs/thumbs2/55.bmp",
+                              "abs/thumbs3/55.bmp", "abs/thumbs4/55.bmp"}) {
         QFile f(programa + QLatin1String(other));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Code ' 5 ' is trimmed. Index 0 removes 5.jpg, 5.png and 5.bmp from every thumbs folder, but
-    // keeps 5_ 1.jpg, 55.jpg and 55's thumbnail; index 1 is what reaches 5_ 1.jpg.
+    // Code ' 5 ' is trimmed. Index 0 removes the picture under all five extensions and 5.bmp from
+    // every thumbs folder, but keeps 5_ 1.jpg, 55.jpg and 55's thumbnails; index 1 is what reaches
+    // 5_ 1.jpg.
     Rt_ImgThumbs::BorrarImagenes(carpeta, QStringLiteral(" 5 "), 0);
     QStringList left;
-    for (const char* f : {"abs/5.jpg", "abs/5.png", "abs/5_ 1.jpg", "abs/55.jpg", "abs/thumbs0/5.bmp",
-                          "abs/thumbs4/5.bmp", "abs/thumbs0/55.bmp"})
+    for (const char* f : {"abs/5.jpg", "abs/5.jpeg", "abs/5.bmp", "abs/5.gif", "abs/5.png", "abs/5_ 1.jpg",
+                          "abs/55.jpg"})
         if (QFile::exists(programa + QLatin1String(f)))
             left << QLatin1String(f);
-    EXPECT_EQ(left.join(u' '), QStringLiteral("abs/5_ 1.jpg abs/55.jpg abs/thumbs0/55.bmp"));
+    EXPECT_EQ(left.join(u' '), QStringLiteral("abs/5_ 1.jpg abs/55.jpg"));
+    EXPECT_EQ(thumbSizes(QStringLiteral("abs"), QStringLiteral("5")), QStringLiteral("- - - - -"));
+    // 55's thumbnails are empty files, so they still exist but have no size.
+    EXPECT_EQ(thumbSizes(QStringLiteral("abs"), QStringLiteral("55")), QStringLiteral("0x0 0x0 0x0 0x0 0x0"));
     Rt_ImgThumbs::BorrarImagenes(carpeta, QStringLiteral("5"), 1);
     EXPECT_FALSE(QFile::exists(programa + QStringLiteral("abs/5_ 1.jpg")));
+}
+
+TEST_F(Thumbnails, AFileThatIsNoPictureIsCopiedWithoutThumbnails)
+{
+    TestDialogs dialogs;
+    const QString source = programa + QStringLiteral("notes.png");
+    const QByteArray text("not a picture");
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    QString carpeta = QStringLiteral("fotos"), destino;
+    // Only a failed copy is an error. This copy works, so the call returns true and shows no message
+    // (an unexpected one would fail the test), and the thumbnails are skipped.
+    EXPECT_TRUE(Rt_ImgThumbs::GenerarMiniaturas(carpeta, source, QStringLiteral("9"), 0, destino));
+    EXPECT_EQ(destino, QStringLiteral("fotos/9.png"));
+    EXPECT_EQ(contents(programa + destino), text);
+    EXPECT_EQ(thumbSizes(QStringLiteral("fotos"), QStringLiteral("9")), QStringLiteral("- - - - -"));
 }
 
 TEST_F(Thumbnails, FullPathsAndPictureNames)
